The tests follow a second check after a failed connection and after an incomplete document, but not after the user presses Cancel on the outdated-version box. Please cover that: the next check must warn again, without asking the server a second time, and OK must then close the window. Otherwise an outdated client could slip on-line, or get stuck off-line, on a retry unnoticed.

Among the slots declared here, probeFails_offlineWithOneWarning_clickChecksAgain and documentWithoutRequiredBuild_offline_notFetchedAgain are about checking again after a first result. One deals with a probe that fails, the other with a document that lacks the required build. A third way to end up off-line is to press Cancel on the outdated box, and neither name covers a second check after that. It is the path where a valid configuration, a user decision and a kept document meet, so it deserves its own case.

The risk is specific. A document that has loaded is kept for the run, so the second check has to reach its verdict from stored build numbers. If a later change to GoOnline treated a kept document as already judged, an outdated client could go on-line on the second try without any box. If it remembered the Cancel instead, the user would stay off-line and never get another chance to press OK. If it dropped the document, every retry would cost a request.

I use one server and one HostWindow for both checks, because what matters is the state carried from the first check to the second. Another data row would not express this, since a row describes one check with one answer. I also call GoOnline directly instead of clicking through frmMain: the question concerns the check itself, and the small host exposes closeCalls. Each check gets its own MsgBoxResponder, with the first one confined to an inner scope, so each box is matched to its own answer and an extra box in either round fails the test.

With 27 as both the required and the last build, a client of build 26 is outdated. In the first round the answer is MsgCancel: I expect one box, the complete off-line state from verifyOffline, and closeCalls at 0. In the second round the answer is MsgOk: I expect one box again, closeCalls at 1, a hidden window and g_bOffline still true. After both rounds configRequests must be 1. A refetch would give 2, and a second check that skipped the verdict would leave the expected box unanswered, which verifyAllShown reports. Today the slots around this one have no case that gives Cancel and then OK for the same loaded document.

I do not assert the button caption after the second round. The first round leaves the off-line caption, and whether a check that ends in closing touches the button before it closes is a separate matter that this case need not fix. The wait cursor is checked after both rounds, the first time through verifyOffline and the second time directly, because closing the window takes a different way out of the check. Nothing in the program has to change, as the expected behaviour follows from how it already keeps a loaded document and handles each answer.

@@ -183,6 +183,7 @@
     void probeFails_offlineWithOneWarning_clickChecksAgain_data();
     void probeFails_offlineWithOneWarning_clickChecksAgain();
     void documentWithoutRequiredBuild_offline_notFetchedAgain();
+    void outdatedCancelled_nextCheckAsksAgain_notFetchedAgain();
     void buildValueNotAnInteger_offline_data();
     void buildValueNotAnInteger_offline();
     void newerBuildWithoutPage_noticeStillShown();
@@ -439,6 +440,40 @@
     // show.
     QVERIFY2(log.first().startsWith(QStringLiteral("GET /update.xml?home=/client-config.xml?tm=")),
              qPrintable(log.first()));
+}
+
+// Cancel is an answer for one check only: the next check shows the outdated box again, and OK then
+// closes the window. Both verdicts come from the one document that was loaded.
+void TestGoOnline::outdatedCancelled_nextCheckAsksAgain_notFetchedAgain()
+{
+    BookServer server(QList<TestBook>{},
+                      {QStringLiteral("--bild-required"), QStringLiteral("27"), QStringLiteral("--last-bild"),
+                       QStringLiteral("27")});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    modTools::SetHomeAddress(server.baseUrl());
+    HostWindow host;
+    host.show();
+
+    {
+        MsgBoxResponder boxes;
+        boxes.expect(kOutdatedTitle, MsgCancel);
+        GoOnline(host);
+        QVERIFY(boxes.verifyAllShown());
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+    verifyOffline(host);
+    QCOMPARE(host.closeCalls, 0);
+
+    MsgBoxResponder boxes;
+    boxes.expect(kOutdatedTitle, MsgOk);
+    GoOnline(host);
+    QVERIFY(boxes.verifyAllShown());
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(host.closeCalls, 1);
+    QVERIFY(!host.isVisible());
+    QVERIFY(g_bOffline);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(configRequests(server), 1);
 }
 
 // Each row would slip through a lenient parser in its own way: 26.5 cut to 26 looks up to date,
